The timing tests exercise waits on scaled time, but no test uses wait::realSeconds, so a mix-up between the two clocks would pass unnoticed. Delayed calls have a similar gap: they are only checked at normal speed, although they are meant to follow scaled time. Please cover unscaled waits at normal, zero and near-zero time scale, including the order they end in, a routine that goes from one clock to the other, and waits cut short by stopping, deactivation or destruction. Also cover delayed calls at half speed and while time stands still.

The scheduler serves two clocks. wait::seconds and invoke are due on scaled time, while wait::realSeconds is due on unscaled time and keeps its timers in a separate heap. The tests here start the "Wait" routine, which uses scaled seconds, and check whether "Wait ends" appears. Nothing awaits realSeconds, so the second heap and the choice between the two heaps go unchecked.

That matters because the likely mistake is a quiet one. A flag passed the wrong way when a timer is pushed would put a real-time wait on the scaled clock. At time scale 1 both clocks advance by the same amount, so the wait would still end on the expected frame. Only a scale other than 1 separates them, and a pause screen that waits on real time is exactly where that would show.

Delayed calls have the same blind spot. The repeating case invokes "Ping" every 0.1 s, runs 31 frames, expects five calls, then cancels and expects the count to stay at five. No time scale is set in those lines, so the count would be the same if invoke ran on unscaled time.

The loop over c.scale is the natural place to compare the clocks, because it already runs one scaled wait of 0.5 s for 120 frames at each scale and compares the result with c.ends. I put a real wait of 0.5 s and a delayed "Ping" of 0.5 s beside it. The real wait must end at every scale, while "Ping" must agree with c.ends just as the scaled wait does.

Take a scale of 0 as the example. Under the present lines the scaled clock does not move, so after 120 frames "Wait ends" is absent and the case passes without saying anything about real time. Under the new lines the unscaled clock stands at about 0.483 s after 29 frames, so "real ends" must be absent. After 31 frames it stands at about 0.517 s, so "real ends" must be there and the task must no longer be running. The remaining 89 frames bring the total back to 120, so the scaled wait is judged at the same point as before.

I leave a frame of slack on each side of the nominal end instead of naming frame 30. Thirty additions of 1/60 need not land exactly on 0.5 in floating point, and whether the sum falls just below or just above it is not what these cases are about. Since "Ping" can still be pending when a pass of the loop finishes, each pass also has to cancel it, otherwise it would leak into the next scale.

For the delayed call at another speed I use half speed with a stop in the middle. After 31 frames at 0.5, about 0.258 s of scaled time has passed. Sixty frames at scale 0 must add nothing, and isInvoking must still report the call. Another 28 frames at half speed make about 0.492 s, still too early, and two more make about 0.508 s, so the call must have fired. If invoke ran on real time, "Ping" would already be noted at the first check, because 31 frames are about 0.517 s of real time.

The real wait itself needs a routine. Adding one to Probe would mean changing a shared header for something only these tests use, and a new component type would bring a registration with it. A coroutine can be a free function as long as it returns Routine, so RealWait lives in the anonymous namespace and writes to Probe::journal() under the "p." prefix, which lets noted find its line. It takes its name as a const char* on purpose. The comment at wait::until warns that GCC 12 destroys temporaries in a co_await expression twice, and BothClocks awaits RealWait directly, so a std::string argument there would be at risk.

BothClocks covers a single routine that uses each clock in turn. At scale 0 its first, scaled wait must not end in 30 frames. At scale 1 it ends within 14 frames, and the awaited real wait of 0.2 s starts in the pass where that happens. I then set the scale back to 0, so only the unscaled clock can finish the job. The real wait cannot be over 8 frames later, but must be over after 6 more. This also shows that an awaited routine gets its timer from its own request, not from the clock its caller used last.

The ending order deserves its own case. Four waits start as 0.4, 0.2, 0.2 and 0.1 s, deliberately not in due order. They must end as early, first, second, late, where the two equal delays keep the order they were started in. The scheduler compares timers by due time and then by a sequence number, so this follows from its design. The different delays fall on different frames, so the case does not depend on how one pass arranges work with different due times. To read the result I need only the lines that start with "real", in order, because the journal also receives the probe's frame hooks. The small notedFrom helper does that filtering.

Stopping a real wait leaves a subtler risk. The timer may well stay in the heap after its task has gone, and the task's slot can be handed to the next routine. Timers carry a generation for this reason. So I stop a 0.2 s wait and at once start a 0.5 s one, probably in the same slot. If the stale timer were honoured, the new routine would resume at about 0.2 s and note its end well before frame 29. The case expects it to be still running at 29 frames and finished at 31, with the stopped one never noted.

Deactivating the object must end a real wait as well, and activating it again must not bring the wait back. I let one frame run between the two setActive calls before counting tasks, then give the wait 30 frames, far more than its 0.2 s, to show that it does not resume.

The destruction case already starts "Count", invokes "Ping" after one second, destroys the object and expects no tasks. A real wait of 0.5 s fits beside them. The task count must still be 0 after one frame, and after the 100 further frames that are already there, "real ends" must be absent. Those frames cover well over a second, so a timer that survived would have had time to fire, and the final check reads only the static journal, never the freed probe.

All the existing expectations keep their values, and nothing outside the tests changes. I expect the new cases to pass as they stand, since they state what the comments on wait::realSeconds, invoke and startCoroutine already promise. I do not cover how a frame longer than the clamp counts towards a real wait. The wait's comment says only that it uses unscaled time, and fixing that detail in a test would be a decision of its own.

@@ -47,6 +47,21 @@
 };
 SV_REGISTER_COMPONENT(Nest)
 
+// Waits on unscaled time and then notes `name` the way a probe labelled "p" does. The name
+// is a plain pointer: with GCC 12 a string made inside a co_await expression would be
+// destroyed twice (see wait::until).
+Routine RealWait(const char* name, double seconds) {
+  co_await wait::realSeconds(seconds);
+  Probe::journal().push_back(std::string("p.") + name);
+}
+
+// Waits on scaled time first, then on unscaled time in a routine it awaits.
+Routine BothClocks(double scaled, double real) {
+  co_await wait::seconds(scaled);
+  Probe::journal().push_back("p.scaled over");
+  co_await RealWait("real over", real);
+}
+
 class TimeAndRoutines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +75,13 @@
   bool noted(const std::string& what) const {
     auto& j = Probe::journal();
     return std::find(j.begin(), j.end(), "p." + what) != j.end();
+  }
+  // What was noted under the probe's label and begins with `prefix`, in order.
+  std::vector<std::string> notedFrom(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const std::string& line : Probe::journal())
+      if (line.starts_with("p." + prefix)) out.push_back(line.substr(2));
+    return out;
   }
   void frames(int n, double dt = 1.0 / 60.0) {
     for (int i = 0; i < n; ++i) world.step(dt);
@@ -123,8 +145,18 @@
     world.setTimeScale(c.scale);
     TaskId id = probe->startCoroutine("Wait", 0.5f);
     EXPECT_NE(id, 0u);
-    frames(120);
+    const TaskId real = probe->startCoroutine(RealWait("real ends", 0.5));
+    probe->invoke("Ping", 0.5);
+    frames(29);
+    EXPECT_FALSE(noted("real ends"));
+    frames(2);
+    EXPECT_TRUE(noted("real ends")) << "unscaled time passes at every scale";
+    EXPECT_FALSE(world.scheduler().isRunning(real));
+    frames(89);
     EXPECT_EQ(noted("Wait ends"), c.ends);
+    EXPECT_EQ(noted("Ping"), c.ends);
+    EXPECT_EQ(probe->isInvoking("Ping"), !c.ends);
+    probe->cancelInvoke();
     probe->stopAllCoroutines();
   }
 }
@@ -164,15 +196,33 @@
   probe->cancelInvoke("Ping");
   frames(30);
   EXPECT_EQ(std::count(Probe::journal().begin(), Probe::journal().end(), "p.Ping"), 5);
+
+  // At half speed a delay takes twice the frames, and none of it passes at scale 0.
+  Probe::journal().clear();
+  world.setTimeScale(0.5f);
+  probe->invoke("Ping", 0.5);
+  frames(31);
+  EXPECT_FALSE(noted("Ping"));
+  world.setTimeScale(0.f);
+  frames(60);
+  EXPECT_FALSE(noted("Ping"));
+  EXPECT_TRUE(probe->isInvoking("Ping"));
+  world.setTimeScale(0.5f);
+  frames(28);  // 59 frames at half speed: just short of half a second
+  EXPECT_FALSE(noted("Ping"));
+  frames(2);
+  EXPECT_TRUE(noted("Ping"));
 }
 
 TEST_F(TimeAndRoutines, DestroyingTheOwnerEndsItsRoutinesAndCalls) {
   probe->startCoroutine("Count", 100);
+  probe->startCoroutine(RealWait("real ends", 0.5));
   probe->invoke("Ping", 1.0);
   world.destroy(object);
   frames(1);
   EXPECT_EQ(world.scheduler().taskCount(), 0u);
   frames(100);  // nothing resumes into freed memory (the sanitizer build checks)
+  EXPECT_FALSE(noted("real ends"));
 }
 
 // A routine that ends, or is stopped while it waits, gives back what its parameters hold,
@@ -347,6 +397,60 @@
   EXPECT_EQ(world.scheduler().taskCount(), 0u);
 }
 
+// Waits on unscaled time end when they are due, whatever order they were started in; those
+// of the same length end in the order they were started.
+TEST_F(TimeAndRoutines, UnscaledWaitsEndByDueTimeThenInTheOrderTheyWereStarted) {
+  world.setTimeScale(0.f);
+  probe->startCoroutine(RealWait("real late", 0.4));
+  probe->startCoroutine(RealWait("real first", 0.2));
+  probe->startCoroutine(RealWait("real second", 0.2));
+  probe->startCoroutine(RealWait("real early", 0.1));
+  EXPECT_TRUE(notedFrom("real").empty());
+  frames(30);
+  EXPECT_EQ(notedFrom("real"), (std::vector<std::string>{"real early", "real first", "real second", "real late"}));
+  EXPECT_EQ(world.scheduler().taskCount(), 0u);
+}
+
+TEST_F(TimeAndRoutines, ARoutineGoesFromScaledToUnscaledTime) {
+  world.setTimeScale(0.f);
+  probe->startCoroutine(BothClocks(0.2, 0.2));
+  frames(30);
+  EXPECT_FALSE(noted("scaled over"));
+  world.setTimeScale(1.f);
+  frames(14);
+  EXPECT_TRUE(noted("scaled over"));
+  EXPECT_FALSE(noted("real over"));
+  world.setTimeScale(0.f);  // only the unscaled clock can end the second wait
+  frames(8);
+  EXPECT_FALSE(noted("real over"));
+  frames(6);
+  EXPECT_TRUE(noted("real over"));
+  EXPECT_EQ(world.scheduler().taskCount(), 0u);
+}
+
+// A wait cut short leaves nothing behind that could resume it, or wake the routine started
+// after it before that one is due.
+TEST_F(TimeAndRoutines, AnUnscaledWaitCutShortNeitherResumesNorWakesTheNext) {
+  const TaskId stopped = probe->startCoroutine(RealWait("real stopped", 0.2));
+  probe->stopCoroutine(stopped);
+  EXPECT_EQ(world.scheduler().taskCount(), 0u);
+  const TaskId next = probe->startCoroutine(RealWait("real next", 0.5));
+  EXPECT_NE(next, stopped);
+  frames(29);
+  EXPECT_TRUE(notedFrom("real").empty());
+  EXPECT_TRUE(world.scheduler().isRunning(next));
+  frames(2);
+  EXPECT_EQ(notedFrom("real"), (std::vector<std::string>{"real next"}));
+
+  probe->startCoroutine(RealWait("real inactive", 0.2));
+  object->setActive(false);
+  frames(1);
+  EXPECT_EQ(world.scheduler().taskCount(), 0u);
+  object->setActive(true);
+  frames(30);
+  EXPECT_FALSE(noted("real inactive"));
+}
+
 TEST_F(TimeAndRoutines, SameSeedGivesTheSameNumbers) {
   World a, b;
   a.random().setSeed(42);
